A call to `PasswordHashSlots::run` that is still waiting for a slot leaves its job in the queue if `callerGone` throws. That job can later be given a slot that nobody uses or gives back, so the pool permanently loses capacity. `callerGone` is also asked while the pool's mutex is held, so one slow answer stalls the other calls. A call that fails while waiting must leave no job and no slot behind, its exception must still reach the caller, and asking `callerGone` must not block the pool. The existing "unavailable" error stays as it is.

In `run`, a job sits in `waiting_` until its state changes from `Waiting`. On each pass the loop asks `callerGone()` and then sleeps for up to `kCallerCheck`, which is 50 ms. If the answer is yes, the job is erased from `waiting_` and `ServiceError` is thrown. That erase is the only cleanup in the loop, and it sits on the branch for a normal `true`. The `try` block starts only after the loop, so it protects `prepare` and nothing before it.

`callerGone` is a `std::function` supplied from outside, so it can throw. When it does, the exception leaves `run` while the shared pointer to the job is still in `waiting_`. The queue keeps the job alive, and `dispatchLocked` can later mark it `Assigned` and count a slot against its caller. The thread that would have run `prepare` and pushed the job to `ready_` is gone, so no hash ever ends for it and nothing releases the slot.

Take a pool with a single slot. Caller A is hashing, and B waits with a `callerGone` that throws on its first call. Under the present lines B's exception propagates, but B's job stays queued. When A finishes, the slot goes to that abandoned job and a third caller C waits until its own caller gives up, as does everyone after it. Under the new lines B's failure erases its job while the state is still `Waiting`, so A's release can give the slot to C.

The second weakness is in the same loop. `callerGone()` runs with `mutex_` locked, and assigning slots, finishing hashes and queueing new calls all need that mutex. If one answer takes 200 ms, the pool's bookkeeping stands still for that time, even though other slots may be ready to change hands. A callback that itself called `run` on the same pool would deadlock. `prepare` is already called with the lock open, so I want `callerGone` treated the same way.

Releasing the lock around the callback creates a case that cannot occur today: the job can become `Assigned` while the callback is still running. If the answer is then yes, or the callback throws, the job is no longer in `waiting_`, and erasing the result of `std::find` would be wrong because it would be the end iterator. The cleanup therefore has to look at the state under the lock. A `Waiting` job is erased from the queue, and any other job reaching that point holds a slot, which `releaseLocked` gives back. The call still fails with "unavailable" and neither `prepare` nor the hash runs, which is what the interface promises once the caller is reported gone.

The same window affects the sleep. If the slot arrives during the callback, its notification fires before this thread is waiting, and a plain `wait_for` would sleep through the full 50 ms with a slot already in hand. I pass `wait_for` a predicate on the state, so an assignment made in the meantime is noticed before sleeping. If the wait times out with the state still `Waiting`, the loop asks again, as it does now.

I could put a small `catch` around `callerGone` alone, but then there would be separate cleanups for a throwing callback, a departed caller and a failing `prepare`. Extending the existing `try` over the loop gives all three one exit. It works because the callback, the `ServiceError` and `prepare` all throw with the lock open, so the handler can always start with `lock.lock()`. For a failing `prepare` the state is `Assigned`, so it still releases the slot. The opening comment names only the end of the hash and a throwing `prepare` as reasons for release, so it needs to change too, and the `Job` states deserve a comment now that cleanup depends on them.

A test should occupy the only slot, let a second call throw from `callerGone`, check that the exception arrives, then free the slot and check that a third call runs. Another should free the slot while a waiting call is inside `callerGone`, have it return `true`, and expect "unavailable" followed by a successful later call. Calls that get a slot immediately never ask `callerGone`, and that stays so, because the loop is still entered only in the `Waiting` state.

@@ -3,8 +3,9 @@
  * the pool's slots fairly among callers. In run, a job joins waiting_ and gets a slot from
  * dispatchLocked. It then runs prepare on the calling thread and moves to ready_, where a pool
  * thread hashes it. The slot is released, and the next waiting job dispatched, when the hash ends
- * or prepare throws. Each Job's state and condition variable tell its calling thread how far it
- * has come.
+ * or when the call fails after it was given the slot; a call that fails earlier leaves waiting_.
+ * Both callerGone and prepare run without mutex_. Each Job's state and condition variable tell its
+ * calling thread how far it has come.
  */
 #include "server/password_hash_slots.h"
 
@@ -23,6 +24,8 @@
 } // namespace
 
 struct PasswordHashSlots::Job {
+    // Guarded by mutex_. Waiting: in waiting_, without a slot. Assigned: out of waiting_, with a
+    // slot that has to be released. Done: the hash has ended.
     enum class State { Waiting, Assigned, Done };
 
     QString caller;
@@ -124,22 +127,30 @@
     std::unique_lock lock(mutex_);
     waiting_.push_back(job);
     dispatchLocked();
-    // While waiting, the call checks its caller every kCallerCheck. A caller gone before
-    // assignment is dropped from waiting_ without ever having held a slot.
-    while (job->state == Job::State::Waiting) {
-        if (callerGone()) {
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
-            throw ServiceError(QStringLiteral("unavailable"), QStringLiteral("The server is busy signing others in."));
+    try {
+        // While waiting, the call checks its caller every kCallerCheck. It asks without the lock,
+        // so that a slow answer does not hold up the other calls.
+        while (job->state == Job::State::Waiting) {
+            lock.unlock();
+            if (callerGone())
+                throw ServiceError(QStringLiteral("unavailable"), QStringLiteral("The server is busy signing others in."));
+            lock.lock();
+            // The slot may have been assigned while callerGone ran, and its notification missed:
+            // the state is looked at before sleeping.
+            job->changed.wait_for(lock, kCallerCheck, [&] { return job->state != Job::State::Waiting; });
         }
-        job->changed.wait_for(lock, kCallerCheck);
-    }
-    lock.unlock();
-    try {
+        lock.unlock();
         if (prepare)
             prepare();
     } catch (...) {
         lock.lock();
-        releaseLocked(*job);
+        // callerGone, the error for a caller that is gone and prepare all throw without the lock.
+        // A job still waiting holds no slot and only leaves the queue; one assigned a slot, even
+        // while callerGone ran, gives it back.
+        if (job->state == Job::State::Waiting)
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
+        else
+            releaseLocked(*job);
         throw;
     }
     lock.lock();
